Several checks on the simulator's state dump pass when the data they look at is absent. If the dump stopped reporting the tutorial step, the preview flag, the won and lost flags or the row offset, the tests expecting 0 or false there would still succeed. The refused-chain comparison and the refill test likewise accept a dump without a board, and the boosts test counts an empty cell as a supergem. These checks should fail when the field or piece is absent, and say what is absent, because bots and replays depend on that dump.

The weakness comes from how jsoncpp reads things that are not there. Indexing a const Json::Value with an unknown name gives a null value, and a null value converts quietly: asInt() gives 0, asBool() gives false, size() gives 0, and iterating over it visits nothing. A check that expects one of those results therefore cannot tell a correct dump from one that lost the field.

Several checks are of exactly that shape. The tutorial test expects tutorialStep to be 0 and previewing to be false, the preview test expects previewing to be false afterwards, and the move test expects won and lost to be false and rowOffset to be 0. Take a dump with no "won" key: state["won"].asBool() is false today, so EXPECT_FALSE passes. A renamed or dropped key would go unnoticed, although a script reading the dump by that name would break.

The refused-chain comparison has a variant of the same problem. It compares cells, movesLeft and score between two dumps taken from the same session. If a field is absent from both, the comparison is null against null, which is equal. The test would then claim that the board was left alone without having looked at a board.

The two loops over the grid are weaker still. The refill test only asserts on the cells inside its nested loop, so a dump with no "cells", or with an empty array there, runs no assertion on the board at all and passes. The boosts test has an outright miscount: it adds one for each cell whose function differs from None, and None is 1. An empty cell is null, its function reads as 0, and 0 != 1 holds, so a hole in the board counts as a supergem. With one real supergem and one hole the loop arrives at 2, which is precisely the expected number.

For the single fields I want a small helper, field(), which expects the name to be a member of the object and then returns the value. With "won" absent, the check now fails with the message that the dump has no "won", while a dump that carries the key gives the same value as before. I prefer this to a separate isMember() expectation beside each check, because the pair is easy to forget the next time someone writes a check for zero. An EXPECT rather than an exception also lets the rest of the test run, so one run can report several absent fields. Returning a reference is safe here: the dumps passed in are named locals that outlive the expression, and jsoncpp returns a shared null value for an absent name.

For the grid I want a second helper, settledCells(), since the refill test and the boosts test both need the cells of a board that has come to rest. It compares the number of rows with boardHeight and the length of each row with boardWidth, reports any empty cell by its row and column, and returns only the cells that hold a piece. In the example with one supergem and one hole, the boosts test now fails at the hole, and the count comes to 1 instead of 2.

Comparing against the dump's own width and height keeps the helper independent of the level, but it leaves one corner: a dump reporting a 0 by 0 board with no rows agrees with itself. The refill test closes that corner by expecting 63 cells. The move test already fixes the level 4 board at width 7 and height 9, and the refill test presumably plays that same level. The boosts test closes it too, because an empty board cannot yield 2 supergems.

No existing expectation becomes looser. The check that no cell is null moves into settledCells() and now names the cell, while the message about the board refilling before input returns stays on the refill test's own expectation. In the boosts loop the function of each piece also goes through field(), so a cell object without that key is reported instead of being silently counted.

I leave the boosts test's check on spirits as it is. A size of 0 is also what an absent list gives, but the dump could reasonably omit a list with nothing in it, and whether it does still has to be checked. Demanding the key there would assert something I have not established. The scalar fields are different: a flag or a counter is probably written in each dump, and for those a missing key is plainly a fault.

As the dump stands, the affected tests should keep passing, since they ask only for fields and pieces that a correct dump has. What they newly pin down is presence: the named scalars, the compared cells, moves and score, and a full grid of pieces once input has returned. The simulator itself does not change, and neither does the format of its output.

@@ -70,6 +70,33 @@
   dump.removeMember("sounds");
   dump.removeMember("hostCalls");
   return dump;
+}
+
+// A field of a dump that has to be there. jsoncpp reads an absent field as 0, false or an empty
+// list, so a plain dump["won"] expected to be false passes on a dump that lost the field.
+const Json::Value& field(const Json::Value& dump, const char* name) {
+  EXPECT_TRUE(dump.isMember(name)) << "the dump has no \"" << name << "\"";
+  return dump[name];
+}
+
+// The pieces of a board at rest, row by row; a missing row, column or piece is a failure.
+std::vector<Json::Value> settledCells(const Json::Value& dump) {
+  const Json::Value& rows = field(dump, "cells");
+  const Json::ArrayIndex height = field(dump, "boardHeight").asUInt();
+  const Json::ArrayIndex width = field(dump, "boardWidth").asUInt();
+  EXPECT_EQ(rows.size(), height);
+  std::vector<Json::Value> cells;
+  for (Json::ArrayIndex row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), width) << "row " << row;
+    for (Json::ArrayIndex col = 0; col < rows[row].size(); ++col) {
+      if (rows[row][col].isNull()) {
+        ADD_FAILURE() << "no piece at " << row << "," << col;
+      } else {
+        cells.push_back(rows[row][col]);
+      }
+    }
+  }
+  return cells;
 }
 
 TEST(SimScript, BadLinesAreReportedWithTheirNumber) {
@@ -163,15 +190,15 @@
   session.start();
   session.stepFrames(1);
   const Json::Value first = session.dump();
-  EXPECT_EQ(first["tutorialStep"].asInt(), 0);
-  EXPECT_FALSE(first["previewing"].asBool());
+  EXPECT_EQ(field(first, "tutorialStep").asInt(), 0);
+  EXPECT_FALSE(field(first, "previewing").asBool());
 
   ASSERT_TRUE(session.chain({{8, 0}, {8, 1}, {8, 2}}));
   const Json::Value refused = session.dump();
-  EXPECT_EQ(refused["cells"], first["cells"]);
-  EXPECT_EQ(refused["movesLeft"], first["movesLeft"]);
-  EXPECT_EQ(refused["score"], first["score"]);
-  EXPECT_EQ(refused["tutorialStep"].asInt(), 0);
+  EXPECT_EQ(field(refused, "cells"), field(first, "cells"));
+  EXPECT_EQ(field(refused, "movesLeft"), field(first, "movesLeft"));
+  EXPECT_EQ(field(refused, "score"), field(first, "score"));
+  EXPECT_EQ(field(refused, "tutorialStep").asInt(), 0);
 
   ASSERT_TRUE(session.chain({{8, 0}, {8, 1}, {8, 2}, {8, 3}}));
   const Json::Value moved = session.dump();
@@ -187,7 +214,7 @@
   EXPECT_FALSE(session.inputReady());
   ASSERT_TRUE(session.runUntilInputReady());
   const Json::Value after = session.dump();
-  EXPECT_FALSE(after["previewing"].asBool());
+  EXPECT_FALSE(field(after, "previewing").asBool());
   EXPECT_EQ(after["tutorialStep"].asInt(), -1);
 }
 
@@ -236,11 +263,11 @@
   EXPECT_EQ(state["score"].asInt(), 600);
   EXPECT_EQ(state["objective"].asInt(), 105);
   EXPECT_EQ(state["target"].asInt(), 1000);
-  EXPECT_FALSE(state["won"].asBool());
-  EXPECT_FALSE(state["lost"].asBool());
+  EXPECT_FALSE(field(state, "won").asBool());
+  EXPECT_FALSE(field(state, "lost").asBool());
   EXPECT_EQ(state["boardWidth"].asInt(), 7);
   EXPECT_EQ(state["boardHeight"].asInt(), 9);
-  EXPECT_EQ(state["rowOffset"].asInt(), 0);
+  EXPECT_EQ(field(state, "rowOffset").asInt(), 0);
   ASSERT_EQ(state["cells"].size(), 9u);
   ASSERT_EQ(state["cells"][8].size(), 7u);
   EXPECT_EQ(state["cells"][8][3]["type"].asInt(), G);  // untouched green
@@ -269,9 +296,7 @@
   ASSERT_TRUE(session.chain({{8, 0}, {8, 1}, {8, 2}}));
   EXPECT_TRUE(session.inputReady());
   const Json::Value state = session.dump();
-  for (const Json::Value& row : state["cells"])
-    for (const Json::Value& cell : row)
-      EXPECT_FALSE(cell.isNull()) << "the board refilled before input returned";
+  EXPECT_EQ(settledCells(state).size(), 63u) << "the board refilled before input returned";
 }
 
 // A bot plays game after game in one process: the pictures and sheets of one play stay for the
@@ -400,8 +425,8 @@
   const Json::Value state = session.dump();
   EXPECT_EQ(state["movesLeft"].asInt(), 13);
   int supergems = 0;
-  for (const Json::Value& row : state["cells"])
-    for (const Json::Value& cell : row) supergems += cell["function"].asInt() != None;
+  for (const Json::Value& cell : settledCells(state))
+    supergems += field(cell, "function").asInt() != None;
   EXPECT_EQ(supergems, 2);
   EXPECT_EQ(state["spirits"].size(), 0u);
 }
